computeFaceMetrics has a second form that also hands back the face records the metrics were read from, with the normals turned when the mesh was reoriented. The face metrics tests never call it, so records with wrong normals, leftover entries or areas that disagree with the metrics would go unnoticed. Please cover that form: the records should match the input mesh in both windings and with orientation switched off, replace whatever the vector held before, and lead to the same axis areas and the same per-face axis codes as the metrics. Existing checks should stay as they are.

computeFaceMetrics is declared in two forms. One takes the mesh, the options and the output metrics; the other takes a vector of FaceRecord as well and leaves in it the records the metrics read. The header promises that those records are the ones buildFaceRecords gives, with each normal scaled by -1 when orientationFlipped is set. The calls in these tests use the first form, so that promise has nothing behind it.

This matters because the flip is reported in one place and applied in another. The solids loop checks that orientationFlipped equals inward, but that is only a flag. If the returned normals were left unturned while the flag said otherwise, the area figures in FaceMetrics could still be right, and any code that goes on to work with the records would take inside for outside.

Take the 10 mm cube wound inward, with default options. A triangle on the +X side has x = 10 at its centroid, and its normal as wound is (-1, 0, 0). Relative to the centre (5, 5, 5), the centroid's distance along that normal is -5. After orientation the record must say (1, 0, 0), and the distance becomes 5. Today the records for this mesh are not asked for, so either sign would pass. With the new test, a record left at -5 fails.

With orientOutward set to 0, the same inward cube has to keep its normals, so the expected distance is -5 and a record turned by mistake fails as well. I therefore want three rows in a small table: outward, inward and oriented, and inward and kept. Every triangle of the cube has an area of 50 mm^2, which follows from half of a 10 by 10 square, so the unit of the record area is pinned down in the same test.

The cube gives figures I can work out by hand, but it is a very regular shape. For the table of solids I prefer to compare against buildFaceRecords directly. It is public, the header names it as the source of the records, and it covers meshes with bore and cylinder facets without new hand-made numbers. One helper does this for a given mesh and a flag that says whether a flip is expected.

That comparison can be exact. Multiplying a double by -1 does not round, and the area and centroid are meant to be carried over untouched. A tolerance would only blur the statement that these are the same records. Zero components are no trouble either, because -0.0 compares equal to 0.0, so a negated zero in an axis-aligned normal still passes EXPECT_EQ.

Matching the mesh is only half of the promise; the records should also be the ones the metrics read. A second helper runs axisHistogram over the returned records, in the frame stored in the metrics and with the axis tolerance of the options, and compares the aligned, wall and freeform areas. Record areas are in mm^2 and the metrics are in cm^2, so each sum is divided by 100 before the comparison. Here I use expectNear, since dividing before or after summing may change the last bits.

The ramp shows why this helps when orientation is off. Its -X wall is 100 mm^2. In the row that keeps the inward winding, the wall's normal points to +X, so aligned[0] over the records is 100 and axisFaceArea[0] has to be 1.0, which is what the row expects. If the records were flipped there, the 100 would land in aligned[1] and the helper would report a mismatch on both entries.

I leave the ten angle bins out of that helper on purpose. The ramp's sloped face lies at 45 degrees to X, which is exactly a bin limit, so the bin depends on the last bit of the cosine. The class areas do not have this problem: 45 degrees is far from both the 0.5 degree tolerance and its counterpart near 90. A bin comparison would add a fragile check without saying more about the records.

In the solids loop I make a second call rather than switch the existing one to the longer form. Replacing it would take the shorter form out of the widest test in the file and merely move the gap. Running both also lets me compare them: the header calls the second form the same computation, so totalArea and curvedFaceFlags must agree exactly between the two results.

There is one more way for the records to go wrong. A caller may hand in a vector that already holds something, and an implementation that appended would leave old entries at the front. The cube test therefore starts with 99 default records. Twelve must remain afterwards, because the cube has 12 triangles, and the default ones have zero area, so they could not pass for the expected 50 mm^2.

The axis code test gets a similar link. The cube's 36 codes are stored at 3*f + axis, and axisHistogram writes three codes per face in the same meaning. Feeding it the returned records and asking for codes should give the same vector as faceAxisCodes. This checks the order of the records as well as their content, because a permuted record list would give a permuted code list even though all the areas still added up.

I do not test the contents of the vector after a failed call. The header says the records are meaningful only on success, so any expectation there would fix behaviour that is not promised. In the new checks, each call that fills records is asserted to succeed before the records are looked at, and the sizes are asserted before anything is indexed.

The helpers belong next to expectNear, ahead of the solid table, so that the tests further down can share them. The opening comment lists what the further tests cover and has to mention the returned records too. No new include should be needed: FaceRecord, buildFaceRecords and axisHistogram come in through the face metrics header, and axisHistogram accepts a null codes pointer, which suits the area helper. The existing expectations keep their values and order, so what is tested today is still tested in the same way.

@@ -3,9 +3,9 @@
  * pairs each mesh with its expected areas in cm^2, edge lengths in mm, radii, corner chains and
  * frame. Each solid runs once as given and once with reversed winding, so reorientation must
  * reproduce every figure. Further tests cover the normal histogram bins, the axial segment record,
- * the orientation option, the message of each failing check and the per-face axis codes. byAngle
- * recomputes a bin and class from the angle itself, so the histogram can be probed at every
- * boundary.
+ * the orientation option, the face records handed back with the metrics, the message of each
+ * failing check and the per-face axis codes. byAngle recomputes a bin and class from the angle
+ * itself, so the histogram can be probed at every boundary.
  */
 #include "analysis/faces/face_metrics.h"
 
@@ -54,6 +54,46 @@
     // Relative tolerance of 1e-12, floored at an absolute 1e-12, so expected zeros and small areas
     // still compare.
     EXPECT_NEAR(actual, want, 1e-12 * std::max(1.0, std::fabs(want)));
+}
+
+// The records handed back with the metrics are exactly those of buildFaceRecords, each normal
+// negated when the mesh was reoriented.
+void expectRecordsOfMesh(const std::vector<FaceRecord>& records, const IndexedMesh& mesh,
+                         bool flipped) {
+    std::vector<FaceRecord> plain;
+    ASSERT_TRUE(buildFaceRecords(mesh.vertices, mesh.faces, plain).ok);
+    ASSERT_EQ(records.size(), plain.size());
+    const double sign = flipped ? -1.0 : 1.0;
+    for (std::size_t f = 0; f < plain.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(records[f].area, plain[f].area);
+        EXPECT_EQ(records[f].normal.x, sign * plain[f].normal.x);
+        EXPECT_EQ(records[f].normal.y, sign * plain[f].normal.y);
+        EXPECT_EQ(records[f].normal.z, sign * plain[f].normal.z);
+        EXPECT_EQ(records[f].centroid.x, plain[f].centroid.x);
+        EXPECT_EQ(records[f].centroid.y, plain[f].centroid.y);
+        EXPECT_EQ(records[f].centroid.z, plain[f].centroid.z);
+    }
+}
+
+// Summing the records (mm^2) in the frame of `m` gives its axis areas (cm^2). The angle bins are
+// left out: the ramp's slope lies exactly on the 45 degree limit.
+void expectAreasFromRecords(const std::vector<FaceRecord>& records,
+                            const FaceMetricOptions& options, const FaceMetrics& m) {
+    std::array<double, 6> aligned;
+    std::array<double, 3> wall;
+    std::array<double, 3> freeform;
+    std::array<std::array<double, 10>, 3> histogram;
+    ASSERT_TRUE(axisHistogram(records, m.axes, aligned, wall, freeform, histogram, nullptr,
+                              options.axisToleranceDeg)
+                    .ok);
+    for (int i = 0; i < 6; ++i) {
+        expectNear(m.axisFaceArea[i], aligned[i] / 100);
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectNear(m.wallFaceArea[i], wall[i] / 100);
+        expectNear(m.freeformFaceArea[i], freeform[i] / 100);
+    }
 }
 
 // Areas in cm^2, lengths in mm.
@@ -188,6 +228,15 @@
             EXPECT_EQ(m.pointCount, mesh.vertices.size());
             EXPECT_EQ(m.curvedFaceFlags.size(), mesh.faces.size());
             EXPECT_TRUE(m.faceAxisCodes.empty());
+            // The form that hands back the records computes the same metrics.
+            FaceMetrics again;
+            std::vector<FaceRecord> records;
+            ASSERT_TRUE(computeFaceMetrics(mesh.vertices, mesh.faces, {}, again, records).ok);
+            EXPECT_EQ(again.orientationFlipped, inward);
+            EXPECT_EQ(again.totalArea, m.totalArea);
+            EXPECT_EQ(again.curvedFaceFlags, m.curvedFaceFlags);
+            expectRecordsOfMesh(records, mesh, inward);
+            expectAreasFromRecords(records, {}, again);
         }
     }
 }
@@ -286,6 +335,11 @@
         EXPECT_EQ(m.orientationFlipped, c.flipped);
         expectNear(m.axisFaceArea[0], c.px);
         expectNear(m.axisFaceArea[1], c.nx);
+        // The records follow the same choice: turned only when the flip is reported.
+        std::vector<FaceRecord> records;
+        ASSERT_TRUE(computeFaceMetrics(c.mesh.vertices, c.mesh.faces, c.options, m, records).ok);
+        expectRecordsOfMesh(records, c.mesh, c.flipped);
+        expectAreasFromRecords(records, c.options, m);
     }
 }
 
@@ -342,6 +396,39 @@
     }
 }
 
+// On the 10 mm cube every triangle has 50 mm^2 and lies 5 mm from the centre, measured along its
+// outward normal; a normal kept inward gives -5.
+TEST(FaceMetrics, RecordsHandedBackPointTheOrientedWay) {
+    const IndexedMesh cube = testmesh::box({0, 0, 0}, {10, 10, 10});
+    FaceMetricOptions keep;
+    keep.orientOutward = 0;
+    struct Case {
+        const char* name;
+        IndexedMesh mesh;
+        FaceMetricOptions options;
+        double distance;
+    };
+    const Case cases[] = {
+        {"outward", cube, {}, 5.0},
+        {"inward, oriented", testmesh::reversed(cube), {}, 5.0},
+        {"inward, kept", testmesh::reversed(cube), keep, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceMetrics m;
+        // More records than the cube has faces, so that leftovers would be seen.
+        std::vector<FaceRecord> records(99);
+        ASSERT_TRUE(computeFaceMetrics(c.mesh.vertices, c.mesh.faces, c.options, m, records).ok);
+        ASSERT_EQ(records.size(), 12u);
+        for (const FaceRecord& r : records) {
+            expectNear(r.area, 50.0);
+            expectNear(r.normal.x * (r.centroid.x - 5) + r.normal.y * (r.centroid.y - 5) +
+                           r.normal.z * (r.centroid.z - 5),
+                       c.distance);
+        }
+    }
+}
+
 TEST(FaceMetrics, ClosureToleranceDecidesInvariants) {
     const IndexedMesh cube = testmesh::box({0, 0, 0}, {10, 10, 10});
     FaceMetricOptions strict;
@@ -360,6 +447,19 @@
     ASSERT_TRUE(computeFaceMetrics(cube.vertices, cube.faces, o, m).ok);
     // There are three codes per triangle, stored at 3*f + axis; the cube's 12 triangles give 36.
     ASSERT_EQ(m.faceAxisCodes.size(), 36u);
+    // axisHistogram over the records handed back gives the same codes in the same order.
+    FaceMetrics again;
+    std::vector<FaceRecord> allRecords;
+    ASSERT_TRUE(computeFaceMetrics(cube.vertices, cube.faces, o, again, allRecords).ok);
+    std::array<double, 6> aligned;
+    std::array<double, 3> wall;
+    std::array<double, 3> freeform;
+    std::array<std::array<double, 10>, 3> histogram;
+    std::vector<std::uint8_t> codes;
+    ASSERT_TRUE(axisHistogram(allRecords, again.axes, aligned, wall, freeform, histogram, &codes,
+                              o.axisToleranceDeg)
+                    .ok);
+    EXPECT_EQ(codes, m.faceAxisCodes);
     for (std::size_t f = 0; f < 12; ++f) {
         std::vector<FaceRecord> records;
         // Each triangle's normal is rebuilt on its own to derive the expected code: 0 along, 1
